The simple-list tests judge what pbOk stores too loosely. After a save they look at the last entry, and after a refused save they count the entries. A save that also spoils another entry, or a refusal that still overwrites one, would therefore pass. After each click on pbOk, the tests should confirm that the stored entries are exactly the earlier ones plus the expected change, or exactly the earlier ones when the form refuses. Switching the type after a save should also be shown to leave the stored entries alone. The program itself stays as it is.

The tests read the table back through entries(), which returns one text per entry, ordered by key. They then use only a small part of that list. In codeFollowsTheType a successful save is judged by entries().last(), and a refused one by entries().size() being 3. requiredFields also relies on the size alone, and typeChangeClearsTheEntry compares only the last entry after changing entry 4. The full contents are already fetched each time, but most of them are thrown away before the comparison.

The cause is that both reductions hide plausible faults in a save. The last element says nothing about the entries before it, and a count says nothing about what any entry contains. The comment in typeChangeClearsTheEntry argues that the last row still having key 4 means the save changed the entry and added none. That argument covers additions at the end, but not damage to the entries with lower keys.

The update in typeChangeClearsTheEntry shows this best. Suppose the save wrote the name "Уборка подъездов" into every row instead of only into the chosen one. The last entry would still read "4|2|Уборка подъездов|01", so the present comparison passes. If I compare the whole list with the earlier one in which only the last text is replaced, the first entry already differs and the test fails. For a correct save both lists are equal and the test passes.

The refusals have the same weakness. Take the "no name" row of requiredFields, with type "1" and an empty name. If the form showed "Введите наименование" and still blanked the name of a stored entry, there would be 3 entries before and 3 after, so the size check would accept it. Comparing the list taken before the click with the list read afterwards rejects it, because one text has changed. It still catches an added or a lost entry, so nothing the count proved is given up.

I take the starting list from entries() just before the click rather than write the starting rows out again as expected texts. A second copy of the test data would have to be kept in step with the statements that fill the tables, and typeChangeClearsTheEntry has one more entry than the other tests. A snapshot fits each test without extra upkeep. Keeping last() and adding a size check beside it would be shorter, but it would still miss a changed entry in the middle of the list.

In codeFollowsTheType the stored column can drive the expectation directly. When it holds a text, such as "4|2|Д'Артаньян|01'2", that text is appended to the snapshot; when it is empty, as in the "code missing" row, the snapshot stays as it is. One comparison after the branch then serves both outcomes. I keep the dialog checks ahead of it, so that an unexpected prompt is reported as a prompt and not as a missing entry. The comment that calls the stored column unused becomes false and has to change, and so does the one at entries() that explains the use of last().

The type change at the end of typeChangeClearsTheEntry deserves the same check. The test shows that the choice in cmbList is gone and that both edits are empty, but it does not show that clearing the form leaves the table alone. The expected list from the save is still at hand, so comparing against it once more pins down that entry 4 is still stored with its new name. I expect this to hold, since the type change probably only reloads the list and empties the fields.

The snapshot has to be taken before pbOk is clicked, otherwise the comparison would be with itself. Replacing the last text of the snapshot is safe in typeChangeClearsTheEntry, because the test has already loaded entry 4 into the edits by then. The existing checks of prompts, titles, the chosen type and the cleared fields stay as they are. Only the judgement of the stored entries becomes stricter, and a QStringList comparison also reports where two lists differ, which a wrong count does not.

@@ -36,7 +36,9 @@
 }
 
 // One text per entry, its columns joined by bars, as in "4|2|Уборка подъездов|01". Ordering by key
-// makes last() the entry with the highest key, which is the one just added.
+// puts an entry just added at the end. The tests take this list before they click pbOk, apply the
+// change they expect to it and compare the whole list afterwards, so that damage to any other
+// entry shows as well.
 QStringList entries()
 {
     return TestDb::rowTexts(QStringLiteral(
@@ -105,7 +107,7 @@
         QTest::addColumn<int>("nameSpan");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("prompt"); // empty: saved
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stored"); // the entry added; empty: none
         // Without a code the name edit takes three grid columns, with one it takes a single
         // column. The apostrophe in the stored name checks that quotes survive the way into SQL.
         QTest::newRow("no code") << "1" << false << 3 << ""
@@ -114,8 +116,8 @@
         QTest::newRow("code") << "2" << true << 1 << "01'2"
                               << ""
                               << "4|2|Д'Артаньян|01'2";
-        // Nothing is stored here, so the stored column stays unused and the test counts the
-        // entries instead.
+        // Nothing is stored here, so the stored column is empty and the test expects the entries
+        // as they were before the click.
         QTest::newRow("code missing") << "2" << true << 1 << ""
                                       << "Введите код"
                                       << "";
@@ -143,18 +145,21 @@
 
         panel->edName->setText(QStringLiteral("Д'Артаньян"));
         panel->edCode->setText(code);
+        QStringList expected = entries();
+        if (!stored.isEmpty())
+            expected.append(stored);
         DialogWatcher dialogs;
         panel->pbOk->click();
         dialogs.poll();
         if (prompt.isEmpty()) {
             QCOMPARE(dialogs.count(), 0);
-            QCOMPARE(entries().last(), stored);
             // The type stays chosen after a save.
             QCOMPARE(panel->cmbType->currentCode(), type);
         } else {
             QCOMPARE(dialogs.last().text, prompt);
-            QCOMPARE(entries().size(), 3);
         }
+        // A save adds its one entry and a refusal adds none; the earlier ones stay as they were.
+        QCOMPARE(entries(), expected);
     }
 
     void requiredFields_data()
@@ -180,13 +185,15 @@
         QVERIFY(open());
         panel->cmbType->select(type);
         panel->edName->setText(name);
+        const QStringList before = entries();
         DialogWatcher dialogs;
         panel->pbOk->click();
         dialogs.poll();
         // Comparing the whole list also proves that a single dialog came up.
         QCOMPARE(dialogs.titles(), QStringList { "Не введено обязательное поле" });
         QCOMPARE(dialogs.last().text, prompt);
-        QCOMPARE(entries().size(), 3);
+        // The refusal neither adds an entry nor touches one.
+        QCOMPARE(entries(), before);
     }
 
     void typeChangeClearsTheEntry()
@@ -198,10 +205,12 @@
         panel->cmbList->select(QStringLiteral("4"));
         QCOMPARE(panel->edName->text(), QStringLiteral("Уборка"));
         QCOMPARE(panel->edCode->text(), QStringLiteral("01"));
+        QStringList expected = entries();
+        expected.last() = QStringLiteral("4|2|Уборка подъездов|01");
         panel->edName->setText(QStringLiteral("Уборка подъездов"));
         panel->pbOk->click();
-        // The last row still has key 4, so the save changed the entry and added none.
-        QCOMPARE(entries().last(), QStringLiteral("4|2|Уборка подъездов|01"));
+        // The save changes the entry under its key 4, adds none and leaves the others alone.
+        QCOMPARE(entries(), expected);
 
         // The entry is picked again so that the type change has something to clear.
         panel->cmbList->select(QStringLiteral("4"));
@@ -211,6 +220,8 @@
         QVERIFY(panel->edCode->text().isEmpty());
         QCOMPARE(panel->cmbList->count(), 3);
         QCOMPARE(panel->cmbType->currentCode(), QStringLiteral("1"));
+        // Only the form is cleared: the entry itself is still stored.
+        QCOMPARE(entries(), expected);
     }
 
     void openedOnAType_data()
